`identicalFiles` and `equalCrcFiles` can tell their caller which files they left out and why, but the tests never ask for that account. A regression could lose a vanished or changed file, or give the wrong reason, without failing a test. Please cover both comparisons with files that vanish, grow or are replaced after the walk, next to a readable file that simply differs. Check too that each comparison, and `fileCrc`, gives nothing once cancelled, and that `fileCrc` refuses a file rewritten at the same length. The program itself stays as it is.

`identicalFiles` and `equalCrcFiles` both take an optional `leftOut` list. It receives the files that matched nothing because they could not be read whole as the walk saw them, each with an errno or `kChangedFile`. This account lets a user distinguish "no duplicate" from "not compared", so losing an entry is a silent fault: the groups still look right. Checks on groups alone cannot catch it.

The single-file check has a similar gap. The last checks of `FileCrcTest` cover a wrong size, a missing path and a folder, all with the `running` flag, which is false. They do not cover a set flag, nor a file rewritten with the same number of bytes. The rewrite matters more, because the size check cannot notice it; only the change time in `FileSeen` can.

Both comparisons have the same parameters and promise the same treatment of left-out files, so I want one scenario run against each instead of two copies that could drift apart. A function pointer type, `Comparison`, is enough for that. A parameterised fixture would also work, but it needs a class and a name generator for two cases, and two one-line tests already give a clear failure name. I put the helper beside `withByte`, which it uses to make the file that differs.

The scenario writes six files of 3000 bytes. Indexes 0 to 4 are copies of one content, and index 5 differs in its first byte. After the walk's view is taken, file 1 is unlinked, file 2 is written again with four more bytes, and file 3 is replaced by renaming a spare copy over it. The expected groups are `{{0, 4}}`, and the expected account is file 1 with `ENOENT` and files 2 and 3 with `kChangedFile`. File 5 must be absent from the account, since it is readable and merely has no match.

The replaced file is the most telling of these. It has the right size and the right content, so a comparison that trusted the path would return `{{0, 3, 4}}`. The spare is created while the old file still exists, so the two cannot share an inode number, and the result does not depend on the clock. The declarations promise no order for `leftOut`, so I sort it by file index before comparing. Otherwise the test would fix an order that nobody has promised. Sorting still exposes a file reported twice, which collecting the entries into a map would hide.

For cancellation, the helper calls the comparison again with a flag that is already true and expects `std::nullopt`. The documented result is nothing, as opposed to an empty list, and the difference matters: an empty list would claim that the files were compared and none matched. Setting the flag beforehand avoids threads and timing. It does not exercise a cancel that arrives halfway through a read, which would need a hook into the reading and is a separate concern.

In `FileCrcTest`, the file "check" holds `123456789`, and `walked` describes it in that state. With a true flag, `fileCrc(walked, 9, cancelled)` must give `std::nullopt`, although the file is untouched at that point. Then the content becomes `987654321`, still 9 bytes, and the same `walked` with `running` must also give `std::nullopt`. At present the test ends after the folder check, so a `fileCrc` that returned the CRC of the new content would pass. File times may move only with the clock tick, so I call `test::awaitNewFileTime()` before the rewrite; without it the change time could stay equal and the check would be unreliable.

The standard headers need small additions: `<algorithm>` for `std::sort`, `<cerrno>` for `ENOENT` and `<cstdio>` for `std::rename`. The setup steps use `ASSERT_EQ`, which is allowed in a helper returning `void`, so a failed unlink or rename stops the scenario before it produces misleading mismatches. The checks rest on what the declarations promise, so the program should satisfy them without any change of its own.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <stdexcept>
@@ -40,6 +43,35 @@
 std::string withByte(std::string content, std::size_t at, char value) {
     content[at] = value;
     return content;
+}
+
+// What identicalFiles and equalCrcFiles have in common.
+using Comparison = std::optional<FileGroups> (*)(const std::vector<WalkedFile>&, std::int64_t,
+                                                 const std::atomic<bool>&, std::vector<LeftOut>*);
+
+// Of five copies one vanishes, one grows and one is replaced after the walk:
+// these are left out with the reason. A readable file that differs is not.
+void expectLeftOutWithReasons(Comparison compare) {
+    TempDir dir;
+    const std::string content = test::randomBytes(3000, 11);
+    std::vector<std::string> paths;
+    for (const char* name : {"kept1", "gone", "grown", "replaced", "kept2"})
+        paths.push_back(dir.write(name, content));
+    paths.push_back(dir.write("differs", withByte(content, 0, char(content[0] ^ 1))));
+    const std::vector<WalkedFile> walked = test::walkedNow(paths);
+    ASSERT_EQ(::unlink(paths[1].c_str()), 0);
+    dir.write("grown", content + "more");
+    ASSERT_EQ(std::rename(dir.write("spare", content).c_str(), paths[3].c_str()), 0);
+
+    const std::atomic<bool> running{false};
+    std::vector<LeftOut> leftOut;
+    EXPECT_EQ(compare(walked, 3000, running, &leftOut), (FileGroups{{0, 4}}));
+    std::sort(leftOut.begin(), leftOut.end(),
+              [](const LeftOut& a, const LeftOut& b) { return a.file < b.file; });
+    EXPECT_EQ(leftOut, (std::vector<LeftOut>{{1, ENOENT}, {2, kChangedFile}, {3, kChangedFile}}));
+
+    const std::atomic<bool> cancelled{true};
+    EXPECT_EQ(compare(walked, 3000, cancelled, nullptr), std::nullopt);
 }
 
 class FindDuplicatesTest : public ::testing::Test {
@@ -169,6 +201,12 @@
     EXPECT_EQ(fileCrc(walked, 10, running), std::nullopt);
     EXPECT_EQ(fileCrc({dir.path() + "missing", walked.seen}, 9, running), std::nullopt);
     EXPECT_EQ(fileCrc({dir.path(), test::seenNow(dir.path())}, 0, running), std::nullopt);
+    const std::atomic<bool> cancelled{true};
+    EXPECT_EQ(fileCrc(walked, 9, cancelled), std::nullopt);
+    // Written again at the same length: only the change time tells.
+    test::awaitNewFileTime();
+    dir.write("check", "987654321");
+    EXPECT_EQ(fileCrc(walked, 9, running), std::nullopt);
 }
 
 // A huge run of equal-size files must not need a descriptor per file.
@@ -193,6 +231,14 @@
     EXPECT_EQ((*groups)[0].size(), 250u);
     EXPECT_EQ((*groups)[0][1], 2u);
     EXPECT_EQ((*groups)[1][0], 1u);
+}
+
+TEST(IdenticalFilesTest, tellsWhichFilesWereLeftOutAndWhy) {
+    expectLeftOutWithReasons(identicalFiles);
+}
+
+TEST(EqualCrcFilesTest, tellsWhichFilesWereLeftOutAndWhy) {
+    expectLeftOutWithReasons(equalCrcFiles);
 }
 
 // Past the memory kept for one step's distinct blocks, a match is confirmed
